Only sixteen mappings can be guarded against a shortened file at the same time. When that many are registered, `MappingGuard::watch` returns -1 for the next one and its range stays unguarded, so whether a document survives truncation depends on how many others are already open. Guard many more mappings at once, up to about a thousand, taking extra memory only when the number in use calls for it. A slot number must keep working with `forget` and `isDamaged` however many are in use, and -1 should remain the answer when no slot can be provided.

The guard keeps its state in `g_slots`, a static array whose length is `kSlots`, which is 16. `watch` walks that array, claims the first slot whose `taken` flag it can flip, and falls through to `return -1` when all of them are claimed. The limit is therefore on mappings alive at the same time, because `forget` clears `taken` and makes the slot usable again.

The mapped file code calls `watch` once with its bytes and size, keeps the result in `m_guardSlot`, and passes it to `forget` later. That means one slot per mapped file, so an editor with more than sixteen such files open has some that are not covered. For those, a truncation by another program probably still ends the process, which is the very outcome the guard is meant to prevent. Nothing in `watch` suggests that 16 has a deeper reason than being a convenient size for a static array.

The simplest answer would be to raise `kSlots`. That works, but each slot holds two addresses and two flags, so a table of a thousand costs tens of kilobytes of static memory in a process that may have three files open. It also makes the handler scan all of those slots for a fault that belongs to none of them. I prefer to keep sixteen static slots and add further blocks of sixteen when the existing ones are full.

A `std::vector` is the other obvious candidate, and it is the wrong one here. The signal handler iterates over the slots without a lock, and it can interrupt any thread at any instruction. A vector that reallocates would move the slots while the handler or another thread is reading them, and `Slot` contains atomics, so it cannot be moved anyway. What the handler needs is storage whose address never changes once it has been published.

So I use a fixed table, `g_blocks`, of 64 atomic pointers, each naming a block of 16 slots. The first entry points to the static `g_firstBlock`, and the others start out null. With 64 blocks the ceiling is 1024 slots, which keeps the result -1 meaningful and bounds the handler's walk. Blocks are never freed after publication, so neither the handler nor a concurrent caller can hold a pointer to a dead block. The cost is that memory taken at a peak is kept, which is small and gets reused by later registrations.

The slot number stays a plain `int`, and `slotAt` translates it: the quotient by 16 selects the block and the remainder selects the slot inside it. It returns null for a negative number, for a number at or above the ceiling, and for a block that does not exist yet. `forget` and `isDamaged` can then rely on that one check instead of each comparing against `kSlots`, and -1 remains harmless in both.

The handler must not allocate, and it does not: it only loads block pointers through `slotAt` and stops at the first null. Stopping there is correct only if blocks appear in order without holes. `watch` guarantees this, because it scans from slot 0 and asks for a block only when it reaches that block's first slot, by which time every earlier block has been found present. The range test, the replacement mapping and the `damaged` mark keep their present logic.

Two threads may find the table full at the same moment and both allocate the same block. `addBlock` publishes with a compare-and-exchange, so one of them wins and the other deletes its own unused array. Both then continue with the published block and compete for its slots through `taken`, exactly as they do in the static array today. The new slots are fully initialised before the pointer is stored, so the handler never sees a half-built one. If the allocation fails, `new (std::nothrow)` gives null and `watch` returns -1, so callers meet no new exception.

Take seventeen live registrations as an example. Today the first sixteen get the numbers 0 to 15, and the seventeenth finds every `taken` flag set and gets -1, so a fault in its range matches no slot. With blocks, the seventeenth reaches index 16, `slotAt(16)` is null, `addBlock(1)` publishes the second block, and the call returns 16. A fault in that range is then found at offset 0 of block 1, and `isDamaged(16)` becomes true.

The second example is a release. Today `forget(16)` returns at once, since 16 is not below `kSlots`. Afterwards it clears the first slot of the second block, and a later `watch` that finds slots 0 to 15 still occupied claims number 16 again without allocating. When a lower slot has become free in the meantime, that one is chosen first, as the ascending scan already does now.

A test should register more than sixteen ranges, check that the numbers are distinct and not -1, and then touch a page past the end of a truncated file mapped in one of the later ranges. The read should give zero, and `isDamaged` should be true for that number and false for its neighbours. It should also forget a slot beyond the first sixteen and see it reused with a clean mark, and confirm that -1 and a number far above the ceiling are still ignored by `forget` and reported as undamaged. Filling all 1024 slots and expecting -1 from the next call pins down the ceiling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace nibblet {
 namespace {
@@ -20,11 +21,34 @@
   std::atomic<bool> taken{false};
 };
 
-constexpr int kSlots = 16;
-Slot g_slots[kSlots];
+// Slots live in blocks. The first block is static; the others are allocated once all earlier
+// ones are full. A published block is never moved or freed, so the handler may walk the blocks
+// at any moment.
+constexpr int kBlockSlots = 16;
+constexpr int kBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kBlocks;
+Slot g_firstBlock[kBlockSlots];
+std::atomic<Slot*> g_blocks[kBlocks] = {{g_firstBlock}};
 std::atomic<bool> g_installed{false};
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previous;
+
+// The slot with this number, or null when the number is out of range or its block does not
+// exist yet. Called from the handler, so it only loads atomics.
+Slot* slotAt(int index) {
+  if (index < 0 || index >= kMaxSlots) return nullptr;
+  Slot* block = g_blocks[index / kBlockSlots].load();
+  return block ? &block[index % kBlockSlots] : nullptr;
+}
+
+// Makes sure the block exists, whichever thread adds it; false when memory runs out.
+bool addBlock(int blockIndex) {
+  Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+  if (!fresh) return false;
+  Slot* expected = nullptr;
+  if (!g_blocks[blockIndex].compare_exchange_strong(expected, fresh)) delete[] fresh;
+  return true;
+}
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;  // the interrupted code may be about to read it
@@ -34,16 +58,17 @@
   } restore{savedErrno};
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   std::uintptr_t page = g_pageSize;
-  for (Slot& slot : g_slots) {
-    std::uintptr_t begin = slot.begin.load();
-    std::uintptr_t end = slot.end.load();
+  // Blocks are added in order, so the first missing one ends the walk.
+  for (int i = 0; Slot* slot = slotAt(i); ++i) {
+    std::uintptr_t begin = slot->begin.load();
+    std::uintptr_t end = slot->end.load();
     if (begin == 0 || address < begin || address >= end) continue;
     std::uintptr_t from = address & ~(page - 1);
     // Everything from the faulting page on is replaced, so each later access succeeds at once.
     void* done = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
                         MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (done != MAP_FAILED) {
-      slot.damaged.store(true);
+      slot->damaged.store(true);
       return;
     }
   }
@@ -78,28 +103,36 @@
 
 int MappingGuard::watch(const void* begin, std::size_t length) {
   install();
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    Slot* slot = slotAt(i);
+    if (!slot) {
+      // Every slot of the earlier blocks was taken.
+      if (!addBlock(i / kBlockSlots)) return -1;
+      slot = slotAt(i);
+    }
     bool expected = false;
-    if (!g_slots[i].taken.compare_exchange_strong(expected, true)) continue;
+    if (!slot->taken.compare_exchange_strong(expected, true)) continue;
     auto b = reinterpret_cast<std::uintptr_t>(begin);
-    g_slots[i].damaged.store(false);
-    g_slots[i].end.store(b + length);
-    g_slots[i].begin.store(b);
+    slot->damaged.store(false);
+    slot->end.store(b + length);
+    slot->begin.store(b);
     return i;
   }
   return -1;
 }
 
 void MappingGuard::forget(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].begin.store(0);
-  g_slots[slot].end.store(0);
-  g_slots[slot].damaged.store(false);
-  g_slots[slot].taken.store(false);
+  Slot* entry = slotAt(slot);
+  if (!entry) return;
+  entry->begin.store(0);
+  entry->end.store(0);
+  entry->damaged.store(false);
+  entry->taken.store(false);
 }
 
 bool MappingGuard::isDamaged(int slot) {
-  return slot >= 0 && slot < kSlots && g_slots[slot].damaged.load();
+  const Slot* entry = slotAt(slot);
+  return entry && entry->damaged.load();
 }
 
 }  // namespace nibblet
